The helper that runs checksvc for the tests says several things twice. The constructor builds the argument array and the environment array with the same hand-written steps, and it spells STATE_DIRECTORY in two places, beside a hand-counted length. The wait for the port matches the listening line once to find it and again to read the number, and the wait for the exit asks for a line that can never come. Please simplify this so that each of these is stated once and the constructor is easy to follow. What the tests see must stay the same.

The constructor of checksvc_process does several jobs in one run of statements. It collects the arguments, copies the environment with one entry replaced, turns both into pointer arrays, opens a pipe, sets up the file actions and calls posix_spawn. Only the pipe and its two descriptors really belong to the object being built. The rest is preparation, and a reader has to get through it before reaching the part that decides what happens on failure.

The clearest duplication is in the pointer arrays. For argv, the code loops over argv_text, pushes &arg[0] and ends with a nullptr. For envp, it loops over env_text, pushes &e[0] and ends with a nullptr. The rule that makes this safe, that the strings must be complete before their addresses are taken, is written only beside argv. It holds just as much for env_text, and somebody who adds another variable below the envp loop gets no warning.

The second repetition is the variable name. The filter compares each inherited entry with "STATE_DIRECTORY=" over a literal 16, and a later line builds the new entry from the same text typed again. The values agree today, and a comment explains the 16. Still, three things have to change together if the name ever changes, and a wrong length would not fail to compile. It would quietly drop the wrong entries or keep an inherited one.

The third is in wait_until_listening. The predicate given to wait_for_line runs regex_search to recognise the line, and then the function runs regex_search with the same expression on the returned line to get at the port. When no line comes, wait_for_line returns an empty string, and the second search exists partly to turn that into 0. The number is already within reach at the moment of the first match, so the second search repeats work only to recover it.

The last one is less a copy than a detour. Once the child is reaped, wait_for_exit wants to sleep until the reader has finished, and it gets there by passing wait_for_line a predicate that always returns false. The comment says what is meant, but the call says something else, namely a search for a line. It works only because wait_for_line probably also stops when the output has ended, which the call does not show. Waiting on closed_ directly states the real condition.

My approach is to put three small functions in an unnamed namespace at the top of checksvc_test. null_ended_pointers builds either array from a vector of strings, environment_with_state_folder produces the entries for the child, and spawn_with_joined_output wraps the file actions and the posix_spawn call. Free functions fit better than private members here, because none of them needs the state of the object, and a private member would have to be declared in the header for no gain.

One alternative is a single function that takes args and state_folder and does everything up to the spawn. It would shorten the constructor further, but it would have to run after pipe2, since it needs the write end. Then the string copies and both arrays would be allocated while two raw descriptors are open, and an allocation that throws would leak them. I keep that preparation in the constructor ahead of the pipe, as it is now, and hand finished arrays to the spawning function.

The lifetime of the strings needs care. null_ended_pointers takes its vector by non-const reference, because posix_spawn wants char* elements, and the result points into the caller's strings. Returning the pointer vector by value is fine, since moving it does not move the strings it refers to. argv_text and env_text stay as locals of the constructor, so they outlive the spawn. The requirement that they be complete and then left alone moves into the comment of the function, where it covers both uses.

Take an environment that holds A=1 and STATE_DIRECTORY=/old, with state_folder equal to /tmp/t1. The present lines keep A=1, skip the inherited entry because its first 16 characters match, and append STATE_DIRECTORY=/tmp/t1, so envp has two pointers and a nullptr. With the new function, name.size() is also 16, the same entry is skipped, and the same two strings come out in the same order. An entry such as STATE_DIRECTORY_OLD=x is kept both ways, because the equals sign is part of the comparison.

For the spawn itself, the program path can come from argv.front(), because argv_text starts with CHECKSVC_PROGRAM. That removes the second mention of the macro without changing which file is started. The error contract matters too: posix_spawn returns the error number instead of setting errno, and the constructor passes that number to strerror. The new function returns it untouched, so the message of the runtime_error stays the same. The remark about the return value belongs beside the call, while the remark about closing the read end stays in the constructor.

For the port, the predicate can do the whole job: search with an smatch, store the number in a local port, and return true. I do not want to carry the smatch itself out of the predicate. It holds iterators into the line it was given, and that line probably lives in lines_, which can grow as soon as the lock is released. An int copied out under the lock has no such problem.

With a line ending in "listening on 127.0.0.1:40213", the present code finds the line, matches it again and returns 40213. The new code sets port to 40213 on the only match and returns it. If the program ends or the time runs out without such a line, the present code searches an empty string and returns 0, while the new code returns the initial 0 of port. Should stoi throw on an absurdly long number, the exception now passes through wait_for_line, whose lock should be released by its own destructor; the caller gets the same exception.

In wait_for_exit, the new wait takes mutex_ and sleeps on changed_ for at most five seconds until closed_ is true. The limit is the one used today, and exit_status_ is returned afterwards whether or not the output has ended. This relies on the reader setting closed_ under mutex_ after storing its last line and then signalling, which is worth checking in read_lines. The tests read lines() right after wait_for_exit and look for the final trace lines, so this ordering matters to them. The comment at the top of the file says that the wait for the exit builds on wait_for_line, so it has to be corrected as well.

No signature changes, so the load test and the service test keep compiling against the same class. They already cover most of what could go wrong: they need a port from wait_until_listening, an exit status of 0 after request_stop, and the last lines of output after the exit. If I were to pin down one thing more, it would be that a child started while STATE_DIRECTORY is set in the parent uses the folder given by the test, since the replaced entry is the part where a slip would be quietest.

@@ -1,9 +1,10 @@
 /*
  * Spawns the checksvc program with its output and errors joined in one pipe, and lets a test wait
  * for what it prints and for its end. A reader thread cuts the pipe's bytes into lines_ under
- * mutex_ and signals changed_, on which wait_for_line sleeps; the waits for the port and for the
- * exit build on that. The pid is signalled or waited for only while reaped_ is false, since the
- * system may reuse it afterwards.
+ * mutex_ and signals changed_. wait_for_line sleeps on that, and the wait for the port builds on
+ * it; wait_for_exit polls the pid first and then sleeps on changed_ until the output has ended.
+ * The pid is signalled or waited for only while reaped_ is false, since the system may reuse it
+ * afterwards.
  */
 #include "tests/service/checksvc_process.h"
 
@@ -21,40 +22,62 @@
 
 namespace checksvc_test {
 
+namespace {
+
+// The array that posix_spawn takes for the arguments and for the environment: a pointer to each
+// text, then a null pointer. The pointers lead into the strings of texts, so texts must be
+// complete before the call and stay unchanged while the result is in use; a later push_back could
+// move the strings.
+std::vector<char*> null_ended_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(&text[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment of this process, with STATE_DIRECTORY naming state_folder. An inherited entry is
+// dropped so that the child finds only the test's folder.
+std::vector<std::string> environment_with_state_folder(const std::string& state_folder) {
+  const std::string name = "STATE_DIRECTORY=";
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    if (std::strncmp(*e, name.c_str(), name.size()) != 0) entries.emplace_back(*e);
+  }
+  entries.push_back(name + state_folder);
+  return entries;
+}
+
+// Starts the program that argv names first, with its standard output and standard error both on
+// output_fd. Returns 0, or the error number, which posix_spawn returns itself instead of setting
+// errno.
+int spawn_with_joined_output(pid_t* pid, const std::vector<char*>& argv, const std::vector<char*>& envp,
+                             int output_fd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
+  const int err = ::posix_spawn(pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
+}  // namespace
+
 checksvc_process::checksvc_process(const std::vector<std::string>& args, const std::string& state_folder) {
   std::vector<std::string> argv_text{CHECKSVC_PROGRAM};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv_text must be complete before this loop: the pointers lead into its strings, and a later
-  // push_back could move them.
-  for (std::string& arg : argv_text) argv.push_back(&arg[0]);
-  argv.push_back(nullptr);
-
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) {
-    // 16 is the length of "STATE_DIRECTORY="; an inherited entry is dropped so that the child
-    // finds only the test's folder.
-    if (std::strncmp(*e, "STATE_DIRECTORY=", 16) != 0) env_text.emplace_back(*e);
-  }
-  env_text.push_back("STATE_DIRECTORY=" + state_folder);
-  std::vector<char*> envp;
-  for (std::string& e : env_text) envp.push_back(&e[0]);
-  envp.push_back(nullptr);
+  std::vector<std::string> env_text = environment_with_state_folder(state_folder);
+  const std::vector<char*> argv = null_ended_pointers(argv_text);
+  const std::vector<char*> envp = null_ended_pointers(env_text);
 
   int pipe_fds[2];
   // O_CLOEXEC keeps the pipe's own descriptors out of the child, while the copies on its standard
   // streams stay open. The parent closes its write end as well, or the reader would never see the
   // end of the output.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-  const int err = ::posix_spawn(&pid_, CHECKSVC_PROGRAM, &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int err = spawn_with_joined_output(&pid_, argv, envp, pipe_fds[1]);
   ::close(pipe_fds[1]);
-  // posix_spawn returns the error number itself. A constructor that throws runs no destructor, so
-  // the read end is closed by hand.
+  // A constructor that throws runs no destructor, so the read end is closed by hand.
   if (err != 0) {
     ::close(pipe_fds[0]);
     throw std::runtime_error(std::string("cannot start checksvc: ") + std::strerror(err));
@@ -114,9 +137,16 @@
 
 int checksvc_process::wait_until_listening() {
   static const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)$");
-  std::smatch match;
-  const std::string line = wait_for_line([](const std::string& l) { return std::regex_search(l, listening); });
-  return std::regex_search(line, match, listening) ? std::stoi(match[1]) : 0;
+  int port = 0;
+  // The port is copied out while the line is at hand: match leads into the line and must not
+  // outlive the test.
+  wait_for_line([&port](const std::string& line) {
+    std::smatch match;
+    if (!std::regex_search(line, match, listening)) return false;
+    port = std::stoi(match[1]);
+    return true;
+  });
+  return port;
 }
 
 std::vector<std::string> checksvc_process::lines() {
@@ -143,8 +173,9 @@
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Wait for the rest of its output too.
-  wait_for_line([](const std::string&) { return false; }, std::chrono::seconds(5));
+  // Wait for the rest of its output too: closed_ is set once the last line is in lines_.
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait_for(lock, std::chrono::seconds(5), [this] { return closed_; });
   return exit_status_;
 }
 
